The favourites store tests barely check what the views depend on: which list a change signal belongs to. Today a test listens to one of the two signals at most, so a favourite toggle that also announced the recent tools would pass unnoticed. Direct calls to `reload()` are not covered either, and in the shared-file case only the following store is checked. The tests should pin down that a change to one list leaves the other's signal silent, that a list is already current when its signal arrives, and that re-reading or following announces just the lists that differ.

`FavoritesStore` holds two lists, the favourites and the recent tools, and has one signal for each. `favoriteIDs` and `favoriteTools` are properties notified by `favoritesChanged`, and `recentIDs` and `recentTools` are notified by `recentChanged`. A view bound to one of them redraws when its signal comes and reads the property at that moment. The signals are therefore part of what the store promises, as much as the stored rows are.

The present tests look at this promise from one side only. `recentKeepsTwelveNewestWithoutDuplicates` spies on `recentChanged` and expects 13 signals after 13 marks. `togglingTwiceStoresAnEmptyList` spies on `favoritesChanged` and expects 2 signals after two toggles. Neither has a spy on the other signal, so neither would notice if it fired too.

A concrete case shows the gap. Suppose `toggleFavorite` sent both signals. After the two toggles of `pdf-merge`, `changed.size()` is still 2 and the check passes, although every view of the recent tools has been redrawn twice for nothing. If the test counts both signals, each toggle must give one `favoritesChanged` and no `recentChanged`, and the same faulty store gives 1 and 1, which fails.

The check on toggles also comes late. It reads the total once, after the second toggle, so two signals from the first toggle and none from the second would satisfy it. Counting after each toggle ties every signal to the call that caused it. The total over both calls is still two, so nothing the test demands today is given up.

I want one small helper for this instead of a pair of `QSignalSpy` objects in each test. `ListSpies` holds both spies, and its `taken()` returns the two counts as a pair and then clears the spies. One `QCOMPARE` then states the whole expectation, for example `Counts(0, 13)` after the thirteen marks. Because the counts start again on each call, the next mark, which moves an id already held to the front, is expected to give `Counts(0, 1)`, and nobody has to add up running totals.

A plain `std::pair<int, int>` is enough for the counts. Qt Test can compare and print a pair, so a failure shows both numbers. A pair of `QVERIFY` conditions would only say that something was false. The pair needs `<utility>`, which I include explicitly.

The order of events matters to views as well. If the store sent its signal before replacing the list, the counts would be right and the lists would be right after the call, yet a bound view would show the old list. The way to catch this is to read the property inside a handler. Toggling `remote-only`, then `pdf-merge`, then `remote-only` again should give the handler `remote-only` alone, then `pdf-merge` and `remote-only`, then `pdf-merge` alone. The property returns the favourites sorted, so the expected order is fixed. Using `remote-only` also covers an id that the catalogue does not know, since such ids stay stored.

`reload()` is documented as sending a signal for each list that differs, and that sentence deserves a table of cases. Each row starts from a file holding the favourite `pdf-merge` and the recent tools `qr-generator` then `pdf-merge`. A writer store changes the file, and a reader store built beforehand re-reads it. The reader never asks to follow, so its counts should be zero before the reload. They should match the row after the first reload, and be zero again after a second one, because nothing differs any more.

The rows are chosen to catch weak comparisons. Replacing `pdf-merge` by `qr-generator` leaves the number of favourites at one, so a comparison of sizes would miss it. Marking `pdf-merge` keeps the same two recent tools and changes only their order, so a comparison as sets would miss it. In the other direction, toggling `qr-generator` twice, or marking `pdf-merge` and then `qr-generator`, writes to the database and ends at the starting lists. A reload that announced every write would fail there.

Following another store needs its own test, because there the re-reading is driven by a timer. After the writer marks `pdf-merge`, I wait with `QTRY_COMPARE` until the follower holds it, and then expect exactly `Counts(0, 1)`. After the writer's toggle I expect `Counts(1, 0)`. Exact counts are safe here: if the follower looks at the database more often than needed, the extra reloads find equal lists and stay silent.

The follower's own writes are the subtle part. The database also reports a change after a write of the same process, so a following store re-reads what it has just written itself. That must not produce a second signal. I let the follower mark `qr-generator`, take the single `recentChanged`, wait for twice `Database::kFollowIntervalMs`, and expect no signal at all. The wait is 800 ms, which is acceptable for one test, and a silence can only be checked by waiting.

The shared-file test currently records `favoritesOfA` and asks for at least two signals, with nothing on the recent list. Store `a` goes from no recent tools to `pdf-merge`, then to `qr-generator` and `pdf-merge`, so at least two `recentChanged` signals follow as well. I keep the lower bound here and do not ask for exact numbers, since the timer may or may not let `a` see an intermediate state. The exact counts belong in the narrower follow test.

That same test explains that only `a` is checked after the other store's change, because only `a` follows. With `reload()` at hand, `b` can be checked too. It re-reads and must hold the same lists as `a`. Then `a` takes out `qr-generator`, the last favourite, and `b` must send one `favoritesChanged` on its next reload and keep its recent tools. The comment about checking only `a` has to be reworded, since it would no longer be true.

The test on old settings gets a small check of the same kind. The store has already taken in the moved lists when it is built, so a reload straight afterwards should announce nothing. If the first read and the re-read disagreed, for example on the order of the moved recent tools, it would show up there as an unexpected signal. The following `markUsed` of `recent[5]` puts another id first and should give `Counts(0, 1)`.

@@ -4,7 +4,9 @@
  * then checks both the live store and a second store built on the same Defaults, which must read
  * back what the first wrote. Other cases check that Defaults round-trips string lists of any
  * length through the file, and that old settings keys move into the database, with damaged values
- * kept in its unreadable table. The last case has two stores share one file.
+ * kept in its unreadable table. The signals of both lists are counted together, so that a change of
+ * one list is seen to leave the other's signal silent. The last cases have two stores share one
+ * file, where one learns of the other's changes through reload or followOtherProcesses.
  */
 #include "core/toolregistry.h"
 #include "stores/database.h"
@@ -19,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 class TestFavoritesStore : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,27 @@
     // Example: the first call gives conf1/Tobrix.conf under the temporary home, the second
     // conf2/Tobrix.conf.
     Defaults freshDefaults() { return Defaults(m_home.filePath(QStringLiteral("conf%1/Tobrix.conf").arg(++m_file))); }
+
+    // How many favoritesChanged and how many recentChanged came, in that order.
+    using Counts = std::pair<int, int>;
+
+    // Listens to both signals of a store, so a test checks the one it expects and also that the
+    // other stays silent.
+    struct ListSpies {
+        QSignalSpy favorites;
+        QSignalSpy recent;
+
+        explicit ListSpies(FavoritesStore &store)
+            : favorites(&store, &FavoritesStore::favoritesChanged), recent(&store, &FavoritesStore::recentChanged) {}
+
+        // The signals since the last call, or since the spies were made; counting then starts again.
+        Counts taken() {
+            const Counts counts(int(favorites.size()), int(recent.size()));
+            favorites.clear();
+            recent.clear();
+            return counts;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -76,12 +101,12 @@
     void recentKeepsTwelveNewestWithoutDuplicates() {
         Defaults d = freshDefaults();
         FavoritesStore store(d);
-        QSignalSpy changed(&store, &FavoritesStore::recentChanged);
+        ListSpies spies(store);
         const QList<ToolDefinition> &all = ToolRegistry::all();
         // Thirteen marks, one more than the twelve kept, so all[0] must drop out.
         for (int i = 0; i < 13; ++i)
             store.markUsed(all[i].id);
-        QCOMPARE(changed.size(), 13);
+        QCOMPARE(spies.taken(), Counts(0, 13));
         QStringList expected;
         // Newest first: all[12] down to all[1], twelve ids.
         for (int i = 12; i >= 1; --i)
@@ -91,6 +116,7 @@
         // Marking an id already held moves it to the front with no duplicate, so the list stays at
         // twelve.
         store.markUsed(all[5].id);
+        QCOMPARE(spies.taken(), Counts(0, 1));
         expected.removeAll(all[5].id);
         expected.prepend(all[5].id);
         QCOMPARE(store.recentIDs(), expected);
@@ -103,12 +129,13 @@
     void togglingTwiceStoresAnEmptyList() {
         Defaults d = freshDefaults();
         FavoritesStore store(d);
-        QSignalSpy changed(&store, &FavoritesStore::favoritesChanged);
+        ListSpies spies(store);
         store.toggleFavorite(QStringLiteral("pdf-merge"));
+        QCOMPARE(spies.taken(), Counts(1, 0));
         QVERIFY(store.isFavorite(QStringLiteral("pdf-merge")));
         QCOMPARE(FavoritesStore(d).favoriteIDs(), QSet<QString>{QStringLiteral("pdf-merge")});
         store.toggleFavorite(QStringLiteral("pdf-merge"));
-        QCOMPARE(changed.size(), 2);
+        QCOMPARE(spies.taken(), Counts(1, 0));
         QVERIFY(!store.isFavorite(QStringLiteral("pdf-merge")));
         QVERIFY(FavoritesStore(d).favoriteIDs().isEmpty());
     }
@@ -150,7 +177,12 @@
         QCOMPARE(store.favoriteIDs(), (QSet<QString>{"pdf-merge", "remote-only"}));
         QVERIFY(!d.contains(QString::fromLatin1(Database::kOldRecentKey)));
         QVERIFY(!d.contains(QString::fromLatin1(Database::kOldFavoritesKey)));
+        // The store already holds the moved lists, so reading them again announces nothing.
+        ListSpies spies(store);
+        store.reload();
+        QCOMPARE(spies.taken(), Counts(0, 0));
         store.markUsed(recent[5]);
+        QCOMPARE(spies.taken(), Counts(0, 1));
         // After the move, markUsed writes to the database, and a fresh store sees the id first.
         QCOMPARE(FavoritesStore(d).recentIDs().first(), recent[5]);
     }
@@ -206,6 +238,101 @@
         }
     }
 
+    // The views read a property when its signal comes, so the list must be the new one by then. An
+    // id the catalog does not know is announced like any other.
+    void listsAreCurrentWhenTheirSignalComes() {
+        QList<QStringList> favorites;
+        QList<QStringList> recent;
+        Defaults d = freshDefaults();
+        FavoritesStore store(d);
+        connect(&store, &FavoritesStore::favoritesChanged, this,
+                [&] { favorites << store.property("favoriteIDs").toStringList(); });
+        connect(&store, &FavoritesStore::recentChanged, this,
+                [&] { recent << store.property("recentIDs").toStringList(); });
+
+        for (const char *id : {"remote-only", "pdf-merge", "remote-only"})
+            store.toggleFavorite(QString::fromLatin1(id));
+        // The property gives the favourites sorted; the third toggle takes remote-only out.
+        QCOMPARE(favorites, (QList<QStringList>{QStringList{"remote-only"}, QStringList{"pdf-merge", "remote-only"},
+                                                QStringList{"pdf-merge"}}));
+
+        for (const char *id : {"pdf-merge", "remote-only", "pdf-merge"})
+            store.markUsed(QString::fromLatin1(id));
+        QCOMPARE(recent, (QList<QStringList>{QStringList{"pdf-merge"}, QStringList{"remote-only", "pdf-merge"},
+                                             QStringList{"pdf-merge", "remote-only"}}));
+    }
+
+    // What another store toggles and marks, and the signals a reload then sends. Every row starts
+    // from the favourite pdf-merge and the recents qr-generator, pdf-merge.
+    void reloadAnnouncesOnlyWhatDiffers_data() {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("used");
+        QTest::addColumn<int>("favoriteSignals");
+        QTest::addColumn<int>("recentSignals");
+        const QStringList none;
+        QTest::newRow("no change") << none << none << 0 << 0;
+        QTest::newRow("favourite set") << QStringList{"qr-generator"} << none << 1 << 0;
+        QTest::newRow("favourite taken out") << QStringList{"pdf-merge"} << none << 1 << 0;
+        // Still one favourite, but another one.
+        QTest::newRow("favourite replaced") << QStringList{"pdf-merge", "qr-generator"} << none << 1 << 0;
+        QTest::newRow("favourite set and taken out") << QStringList{"qr-generator", "qr-generator"} << none << 0 << 0;
+        QTest::newRow("new recent") << none << QStringList{"remote-only"} << 0 << 1;
+        // The same two recents, in another order.
+        QTest::newRow("recents reordered") << none << QStringList{"pdf-merge"} << 0 << 1;
+        QTest::newRow("recents back in order") << none << QStringList{"pdf-merge", "qr-generator"} << 0 << 0;
+        QTest::newRow("both lists") << QStringList{"qr-generator"} << QStringList{"pdf-merge"} << 1 << 1;
+    }
+
+    void reloadAnnouncesOnlyWhatDiffers() {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, used);
+        QFETCH(int, favoriteSignals);
+        QFETCH(int, recentSignals);
+        Defaults d = freshDefaults();
+        FavoritesStore writer(d);
+        writer.toggleFavorite(QStringLiteral("pdf-merge"));
+        writer.markUsed(QStringLiteral("pdf-merge"));
+        writer.markUsed(QStringLiteral("qr-generator"));
+
+        FavoritesStore reader(d);
+        ListSpies spies(reader);
+        for (const QString &id : std::as_const(toggled))
+            writer.toggleFavorite(id);
+        for (const QString &id : std::as_const(used))
+            writer.markUsed(id);
+        // The reader does not follow the file, so it learns nothing before it reloads.
+        QCOMPARE(spies.taken(), Counts(0, 0));
+        reader.reload();
+        QCOMPARE(spies.taken(), Counts(favoriteSignals, recentSignals));
+        QCOMPARE(reader.favoriteIDs(), writer.favoriteIDs());
+        QCOMPARE(reader.recentIDs(), writer.recentIDs());
+        // Nothing differs any more.
+        reader.reload();
+        QCOMPARE(spies.taken(), Counts(0, 0));
+    }
+
+    // A following store announces the list the other store changed, and its own change once.
+    void followingAnnouncesOnlyTheListThatChanged() {
+        Defaults d = freshDefaults();
+        FavoritesStore follower(d);
+        FavoritesStore writer{Defaults(d.filePath())};
+        follower.followOtherProcesses();
+        ListSpies spies(follower);
+
+        writer.markUsed(QStringLiteral("pdf-merge"));
+        QTRY_COMPARE(follower.recentIDs(), QStringList{"pdf-merge"});
+        QCOMPARE(spies.taken(), Counts(0, 1));
+        writer.toggleFavorite(QStringLiteral("pdf-merge"));
+        QTRY_COMPARE(follower.favoriteIDs(), QSet<QString>{QStringLiteral("pdf-merge")});
+        QCOMPARE(spies.taken(), Counts(1, 0));
+
+        follower.markUsed(QStringLiteral("qr-generator"));
+        QCOMPARE(spies.taken(), Counts(0, 1));
+        // Long enough for the follower to look at the database again and find its own write there.
+        QTest::qWait(2 * Database::kFollowIntervalMs);
+        QCOMPARE(spies.taken(), Counts(0, 0));
+    }
+
     // Two windows' stores on one file: each change keeps the other's, and each store picks up what
     // the other wrote.
     void storesOnOneFileKeepEachOthersChanges() {
@@ -214,10 +341,10 @@
         FavoritesStore a(first);
         // b's Defaults is its own object on the same path and shares nothing with first.
         FavoritesStore b{Defaults(path)}; // a handle of its own, as another process has
-        // Only a follows other processes, which is why only a's lists are checked after b's
-        // change.
+        // Only a follows other processes: it picks up b's changes by itself, while b has to reload
+        // before its lists are checked.
         a.followOtherProcesses();
-        QSignalSpy favoritesOfA(&a, &FavoritesStore::favoritesChanged);
+        ListSpies spiesOfA(a);
 
         a.toggleFavorite(QStringLiteral("pdf-merge"));
         b.toggleFavorite(QStringLiteral("qr-generator"));
@@ -234,8 +361,21 @@
         // QTRY_ polls while running the event loop, since a learns of b's write only later.
         QTRY_COMPARE(a.favoriteIDs(), QSet<QString>{QStringLiteral("qr-generator")});
         QTRY_COMPARE(a.recentIDs(), (QStringList{QStringLiteral("qr-generator"), QStringLiteral("pdf-merge")}));
-        // At least two: a's own toggle, and the change it picks up from b's removal.
-        QVERIFY(favoritesOfA.size() >= 2);
+        // At least two of each: a's own toggle and markUsed, and what it picks up from b.
+        const Counts ofA = spiesOfA.taken();
+        QVERIFY(ofA.first >= 2);
+        QVERIFY(ofA.second >= 2);
+
+        b.reload();
+        QCOMPARE(b.favoriteIDs(), a.favoriteIDs());
+        QCOMPARE(b.recentIDs(), a.recentIDs());
+        // The other way round: a takes out the last favourite, and b announces that list alone.
+        ListSpies spiesOfB(b);
+        a.toggleFavorite(QStringLiteral("qr-generator"));
+        b.reload();
+        QCOMPARE(spiesOfB.taken(), Counts(1, 0));
+        QVERIFY(b.favoriteIDs().isEmpty());
+        QCOMPARE(b.recentIDs(), a.recentIDs());
     }
 };
 
